The downloads row benchmark gives one time per run for building the row, laying it out at the sheet's width and painting it. When the row with the 10 MB title misses the 16 ms goal, the output does not say which of those three steps is responsible, so whoever follows it up has to profile by hand first. For the ordinary title and the huge one alike, please report the median and worst of each step as well. The whole-row figures, the goal and the ratio to the reference must keep their present meaning and stay comparable with earlier output.

At present `rowCost` starts a `QElapsedTimer`, constructs a `DownloadRow`, works out its height at `rowWidth`, resizes it, renders it into a `QPixmap`, and reads the timer once at the very end. The three kinds of work therefore collapse into one double. `main` collects those doubles for the two titles, and `summarise` turns each list into a median and a worst value. Nothing after the final timer reading can recover how the time was divided.

That matters because the three steps point to different remedies. A slow constructor suggests that the text is processed while the widgets are filled, a slow layout suggests that the whole title is being measured for its wrapped height, and a slow paint suggests that too much text is being drawn. The row clamps its title and detail to a few lines and keeps the whole text in a tooltip, so the cost of a huge title could plausibly sit in any of these steps. The ratio to the reference shows that the size of the title costs something, but not where.

The remedy is to read the same running timer at each boundary: after construction, after the resize, and after the render. I prefer this to three separate timers or three separate benchmarks, because each step depends on the row left by the previous one. Timing the paint alone would still need a built and laid-out row, and it would measure a different run from the one behind the whole-row figure. With one timer, the three step times and the total describe the same run.

The last reading divided by 1e6 stays the total, exactly the value `rowCost` returns today, rather than a sum of rounded step times. Say the timer stands at 4 ms after construction, 9 ms after the resize and 20 ms after the render. The present code returns 20 and loses the rest. The new code returns 4 for building, 5 for layout, 11 for painting and 20 for the total. The two additional timer readings fall inside the measured span, but their cost is negligible against figures printed to a hundredth of a millisecond.

`summarise` sorts a list of plain numbers, so it cannot take a list of structs directly. `BenchFigures.h` also serves other benchmarks, so I leave it alone and put a small helper here that picks one member out of every run and passes the resulting list on. A pointer to member suits this well, since the total and the three steps are all doubles in the same struct. The whole-row figures and the step figures then go through the same code, and the existing totals and ratio lines need no new arithmetic.

One property of the output needs a comment, because a reader may well try to add the step lines up. Each step gets its own median and its own worst, and these may come from different runs. Take three runs whose build, layout and paint times are 1, 9, 2, then 2, 1, 9, then 9, 2, 1. Every total is 12, so the median total is 12, while each step has a median of 2 and the three medians add up to only 6. The step lines show where time goes; they are not a breakdown that sums to the line above.

The boundaries need an honest description too. The layout step covers the height query and the resize, while the paint step covers creating the pixmap and calling `render`. The row is never shown before it is rendered, so Qt probably finishes some pending polish or layout work inside `render`, and that time counts as painting. I accept this, because forcing that work earlier would change what the benchmark measures and break comparison with older totals. Destroying the row stays outside the figures, as it is now, since the last reading comes before the row goes out of scope.

In the output, the two existing lines for the ordinary and the huge title keep their text and format, and three further indented lines follow each of them. Their name column is two characters narrower to make up for the deeper indentation, so the medians and worst values line up. The reference gets the same lines as the huge title, because a layout time for 10 MB means little without the layout time of an ordinary title beside it. The 16 ms goal remains attached to the whole row only.

I would not pin times in a test, since they depend on the machine. What is worth checking when the benchmark runs is structural: for a single run, the three steps add up to the total apart from floating-point rounding, and no step's worst value exceeds the worst total. Both follow from successive readings of one monotonic timer. The warm-up call before the loop still discards its result, so loading fonts and styles stays out of the step figures as well as the totals.

@@ -1,7 +1,9 @@
 // The downloads list with a client title from the service of 10 MB (the list is accepted up to
 // 20 MiB): GUI time to build one row, lay it out at the sheet's width and paint it, median and
-// worst of several runs; goal ≤ 16 ms. The same for a row with a title of ordinary length,
-// measured alternately in the same run, as the reference; the ratio is printed beside.
+// worst of several runs; goal ≤ 16 ms. Below the whole, the same figures for each of the three
+// steps, to tell which one a missed goal comes from. All of it also for a row with a title of
+// ordinary length, measured alternately in the same run, as the reference; the ratio of the
+// whole times is printed last.
 
 #include "BenchFigures.h"
 #include "extras/ClientDownload.h"
@@ -32,18 +34,52 @@
     return item;
 }
 
+// The milliseconds one row took: each step, and the whole.
+struct StepTimes
+{
+    double build = 0;
+    double layout = 0; // the height at the sheet's width, and the resize
+    double paint = 0;  // with whatever render() still has to prepare
+    double total = 0;
+};
+
 // Builds, lays out and paints one row; the milliseconds it took.
-double rowCost(const ClientDownload &item)
+StepTimes rowCost(const ClientDownload &item)
 {
     const QUrl origin(QStringLiteral("https://orvane.plevo.top"));
     QElapsedTimer timer;
     timer.start();
     DownloadRow row(item, origin);
+    const qint64 built = timer.nsecsElapsed();
     const int height = row.hasHeightForWidth() ? row.heightForWidth(rowWidth) : row.sizeHint().height();
     row.resize(rowWidth, qMax(height, row.minimumSizeHint().height()));
+    const qint64 laidOut = timer.nsecsElapsed();
     QPixmap canvas(row.size());
     row.render(&canvas);
-    return timer.nsecsElapsed() / 1e6;
+    const qint64 painted = timer.nsecsElapsed();
+    return {built / 1e6, (laidOut - built) / 1e6, (painted - laidOut) / 1e6, painted / 1e6};
+}
+
+// The figures of one member of StepTimes over all the runs in `times`.
+Figures figuresOf(const QList<StepTimes> &times, double StepTimes::*step)
+{
+    QList<double> samples;
+    for (const StepTimes &run : times)
+        samples.append(run.*step);
+    return summarise(samples);
+}
+
+// One line for each step. The median and the worst are each step's own, perhaps of different
+// runs, so the lines need not add up to the figures of the whole.
+void printSteps(const QList<StepTimes> &times)
+{
+    const auto printStep = [&times](const char *name, double StepTimes::*step) {
+        const Figures figures = figuresOf(times, step);
+        std::printf("    %-28s median %7.2f ms   worst %7.2f ms\n", name, figures.median, figures.worst);
+    };
+    printStep("built", &StepTimes::build);
+    printStep("laid out", &StepTimes::layout);
+    printStep("painted", &StepTimes::paint);
 }
 
 } // namespace
@@ -62,21 +98,23 @@
     const ClientDownload reference = entry(QStringLiteral("岚驿连接器 · macOS"));
 
     rowCost(reference); // fonts and styles loaded once, outside the figures
-    QList<double> bigRuns;
-    QList<double> referenceRuns;
+    QList<StepTimes> bigRuns;
+    QList<StepTimes> referenceRuns;
     for (int i = 0; i < runs; ++i) {
         referenceRuns.append(rowCost(reference));
         bigRuns.append(rowCost(big));
     }
-    const Figures bigFigures = summarise(bigRuns);
-    const Figures referenceFigures = summarise(referenceRuns);
+    const Figures bigFigures = figuresOf(bigRuns, &StepTimes::total);
+    const Figures referenceFigures = figuresOf(referenceRuns, &StepTimes::total);
     std::printf("downloads list, one row built, laid out and painted at %d px (%d runs each)\n", rowWidth,
                 runs);
     std::printf("  %-30s median %7.2f ms   worst %7.2f ms\n", "ordinary title (reference)",
                 referenceFigures.median, referenceFigures.worst);
+    printSteps(referenceRuns);
     std::printf("  %-30s median %7.2f ms   worst %7.2f ms   (goal <= 16 ms)\n",
                 qPrintable(QStringLiteral("title of %1 MB").arg(huge.toUtf8().size() / 1e6, 0, 'f', 1)),
                 bigFigures.median, bigFigures.worst);
+    printSteps(bigRuns);
     std::printf("  ratio to the reference: median %.2fx, worst %.2fx\n",
                 bigFigures.median / referenceFigures.median, bigFigures.worst / referenceFigures.worst);
     return 0;
